When the player has not touched a piece, the magnet picks a target itself, and it always takes the first piece on the field in board order. Late in a puzzle that piece often sits among neighbours that are already placed, so a booster is spent and nothing is pulled. When the magnet picks its own target, including a replacement for one that went back to the tray, it should prefer a piece with at least one unplaced neighbour. If no piece on the field has one, the first piece should still be chosen. A target the player touched must stay as it is.

FirstUsable walks board->pieces in order and returns the first piece that has a pieceTransform and is not in the inTray set. It never asks whether the magnet could do anything there. ShowIcon falls back to it when lastSelectedPiece is empty and the game is not in tray mode, and ApplyBooster falls back to it when there is no target at all. In both places the magnet makes the choice for the player, so a poor choice is the magnet's own fault.

The order of ApplyBooster makes this costly. It calls RemoveOneBooster before it resolves the target, so the booster is already gone when CollectMagnetPieces runs. That function takes the cells of the mask around the target and skips every piece that IsAssemble reports as placed. If the first piece on the field has only placed neighbours, the result is empty for a placed target, and holds just the target itself for a loose one. Neither result gives the magnet a neighbour to pull.

Take 16 pieces in 4 columns, all on the field, with pieces 0, 1, 4 and 5 placed and the rest loose. Today FirstUsable returns piece 0. Its cells are 0, 1, 4 and 5, all placed, so the magnet collects nothing. With the new rule piece 0 is passed over, because none of its neighbours is loose. Piece 1 comes next, and its cells include 2 and 6, which are loose. Piece 1 becomes the target and pieces 2 and 6 are collected.

A second case shows why the target must not count as its own neighbour. On the same board, suppose only pieces 0 and 15 are loose. Today piece 0 is chosen and the collected list is piece 0 alone. If the test accepted any unplaced piece in the mask, piece 0 would pass because of itself. HasUnplacedNeighbour therefore ignores the piece's own index, so piece 0 is passed over and piece 1 is chosen, with piece 0 as the piece to pull. Since the target is then a placed piece, piece 0 is sent home.

I considered refunding the booster, or not spending it, when the collected list is empty. That would change what the inventory and the panels see after an apply, and the player would still get a marker on a useless piece. Choosing a better target fixes the marker and the apply together. I also considered calling CollectMagnetPieces for every candidate, but it looks up the target with FindPieceIndex and works out the columns on each call. A board can have over a thousand pieces, so FirstUsable reads Columns once and passes the loop index straight to the neighbour check.

Both the selection and the collection need the same grid arithmetic, so I move it into IndexAtOffset instead of writing it twice. It keeps the separate column check that stops piece 4 in a grid of 4 columns from taking piece 3 as its left neighbour. The rounded-up row count is no longer needed, because any cell past the last row also has an index of at least count and is rejected by that comparison. CollectMagnetPieces therefore collects the same pieces in the same order for a given target.

FirstUsable must still return a piece whenever it does today, because ValidationForApply probably depends only on whether the result is null. I keep the first piece that passes the old conditions as a fallback and return it when no candidate has a loose neighbour, for instance on a fully placed board. An empty board returns null before Columns is asked, which also guarantees a positive divisor. FirstUsable tolerates a null entry in the list, so the neighbour check has to tolerate one too. The path that replaces a target returned to the tray also uses FirstUsable, so it gains the same preference.

A test should pin down both boards above through Target() and MagnetPieces(), with nothing touched beforehand. It should also check that a fully placed board still yields piece 0, and that a piece set through SelectPiece remains the target even when its neighbours are all placed. The comments in ShowIcon and ApplyBooster that promise the first piece have to change as well, because that promise no longer holds.

@@ -31,6 +31,27 @@
 
 namespace {
 constexpr float kIconShowDelay = 0.1f;
+
+// The board index of the cell dr rows and dc columns away from index, or -1 when no piece is there.
+int IndexAtOffset(int index, int dr, int dc, int cols, int count) {
+    const int row = index / cols + dr, column = index % cols + dc;
+    // The column is checked apart because an index alone would wrap. With 4 columns, piece 4 is
+    // row 1, column 0; its left neighbour would come out as index 3, the far end of the row above.
+    if (row < 0 || column < 0 || column >= cols) return -1;
+    const int i = row * cols + column;
+    return i < count ? i : -1;
+}
+
+// The piece itself does not count: a loose piece alone gives the magnet nothing to pull.
+bool HasUnplacedNeighbour(const PuzzleController& board, int index, int cols) {
+    const int count = static_cast<int>(board.pieces.size());
+    return std::ranges::any_of(BoosterControllerMagnet::mask, [&](const auto& offset) {
+        const int i = IndexAtOffset(index, offset.first, offset.second, cols, count);
+        if (i < 0 || i == index) return false;
+        const PuzzlePiecePtr& piece = board.pieces[static_cast<size_t>(i)];
+        return piece && piece->pieceTransform && !piece->IsAssemble();
+    });
+}
 }  // namespace
 
 void BoosterControllerMagnet::AddListener() {
@@ -82,9 +103,17 @@
     if (tray != nullptr) {
         for (const PuzzlePiecePtr& captured : tray->GetCapturedPieces()) inTray.insert(captured.get());
     }
-    for (const PuzzlePiecePtr& piece : board->pieces)
-        if (piece && piece->pieceTransform && !inTray.contains(piece.get())) return piece;
-    return nullptr;
+    if (board->pieces.empty()) return nullptr;
+    const int cols = Columns(*board);
+    // A piece with something to pull is preferred; without one the first piece on the field will do.
+    PuzzlePiecePtr fallback;
+    for (int i = 0; i < static_cast<int>(board->pieces.size()); ++i) {
+        const PuzzlePiecePtr& piece = board->pieces[static_cast<size_t>(i)];
+        if (!piece || !piece->pieceTransform || inTray.contains(piece.get())) continue;
+        if (HasUnplacedNeighbour(*board, i, cols)) return piece;
+        if (!fallback) fallback = piece;
+    }
+    return fallback;
 }
 
 // With every piece still in the tray no marker appears here; the first piece touched on the field
@@ -148,7 +177,7 @@
 void BoosterControllerMagnet::ShowIcon() {
     PuzzlePiecePtr target = lastSelectedPiece.lock();
     if (!target) {
-        // In the tray mode nothing has been chosen yet; on the field the first piece stands in.
+        // In the tray mode nothing has been chosen yet; on the field FirstUsable picks a stand-in.
         GameController* game = Game();
         if (game == nullptr || game->UsePuzzlePiecesList()) return;
         target = FirstUsable();
@@ -208,22 +237,15 @@
     PuzzleController* board = Board();
     if (board == nullptr) return collected;
     const int cols = Columns(*board);
-    // An empty board ends up with 0 columns from the square root, and the divisions below need a
+    // An empty board ends up with 0 columns from the square root, and IndexAtOffset needs a
     // positive number.
     if (cols <= 0) return collected;
-    // Rounded up so a short last row counts: 10 pieces in 4 columns make (10 + 3) / 4 = 3 rows.
-    const int rows = (static_cast<int>(board->pieces.size()) + cols - 1) / cols;
+    const int count = static_cast<int>(board->pieces.size());
     const int index = board->FindPieceIndex(&target);
     if (index < 0) return collected;
-    const int row = index / cols, column = index % cols;
     for (const auto& [dr, dc] : mask) {
-        const int r = row + dr, c = column + dc;
-        // Row and column are checked apart because an index alone would wrap. With 4 columns,
-        // piece 4 is row 1, column 0; its left neighbour would come out as index 3, the far end of
-        // the row above.
-        if (r < 0 || r >= rows || c < 0 || c >= cols) continue;
-        const int i = r * cols + c;
-        if (i >= static_cast<int>(board->pieces.size())) continue;
+        const int i = IndexAtOffset(index, dr, dc, cols, count);
+        if (i < 0) continue;
         const PuzzlePiecePtr& piece = board->pieces[static_cast<size_t>(i)];
         // Placed pieces stay where they are. This also leaves out the target itself when it is
         // already placed.
@@ -239,7 +261,7 @@
     RemoveOneBooster();
     merge = false;
     PuzzlePiecePtr target = lastSelectedPiece.lock();
-    // Nothing touched yet in the tray mode: the first piece on the field stands in, as on the field.
+    // Nothing touched yet in the tray mode: FirstUsable picks a stand-in, as on the field.
     if (!target) target = FirstUsable();
     magnetPieces = target ? CollectMagnetPieces(*target) : std::vector<PuzzlePiecePtr>{};
     // The event has to go out even with nothing to pull, since BoosterControllerMain closes the
